The BatchLogDialog tests only cover closing the dialog with its OK button. A user can also press Escape, and the window system can ask the dialog to close. Nothing checks that the dialog then goes away properly. Please cover both cases: the dialog should end up rejected, hidden and destroyed, because a log dialog that outlives its dismissal would pile up after each batch.

The opening comment says what the tests cover today: the layout, the text format, and that clicking OK accepts the dialog and destroys it through delete-on-close. OK is the only way out that it mentions. The header promises more, because it describes BatchLogDialog as destroyed when it closes, whatever closed it. If someone later tied the deletion to acceptance, or gave the class a reject() that ignored Escape, a test that only clicks OK would still pass.

Two other ways out matter: the Escape key, which QDialog turns into reject(), and a close request, which reaches the dialog as a close event and also ends in reject(). I want to exercise both as they really arrive. For the first I send a QKeyEvent for Qt::Key_Escape to the dialog with QCoreApplication::sendEvent, and for the second I call close(). Calling reject() directly would be shorter, but it would skip the key handling and the close event, and those are the parts that could break. The steps around the dismissal are identical, so a small table of a name and a captureless lambda keeps them in one loop, and SCOPED_TRACE names the row that fails. The key event needs the QKeyEvent header, which belongs to a Qt module that the widgets already depend on.

The result check needs some care. QDialog::open() resets the result to 0, which is the value of QDialog::Rejected, so comparing with Rejected straight after the dismissal would succeed even if nothing had set the result. I therefore set the result to QDialog::Accepted, which is 1, once the dialog is open. For the Escape row the result then has to go from 1 to 0, and for the close row it has to do the same. If a dialog swallowed Escape, the result would stay at 1, isVisible() would stay true and the QPointer would stay non-null, so all three expectations would fail under the Escape trace.

Lifetime is the other edge case. Delete-on-close posts a deferred delete instead of destroying the dialog at once, so reading result() and isVisible() right after the dismissal is safe. Sending the posted DeferredDelete events then destroys the dialog without a running event loop, and only the QPointer is examined after that. Each row allocates its own dialog on the heap, because an object that deletes itself must not live on the stack. This also keeps one row from affecting the next.

The dialog itself needs no change, since these outcomes follow from QDialog together with delete-on-close. The test should pin down the rejected result, the hidden window and the destruction for both ways out. It does not repeat the layout or text checks, so a single short log line is enough as content. The opening comment lists what each test is for, so it has to mention the third one as well.

@@ -2,11 +2,13 @@
  * Checks BatchLogDialog's layout and text handling. The first test expects two layout items: a
  * right-aligned OK button above a read-only text edit at least 450 wide. It then expects that
  * clicking OK accepts the dialog and, with delete-on-close set, destroys it. The second test
- * checks that the log is shown as plain or rich text according to the format passed in.
+ * checks that the log is shown as plain or rich text according to the format passed in. The third
+ * test expects that dismissing the dialog without OK rejects and destroys it.
  */
 #include "gui/BatchLogDialog.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
@@ -75,4 +77,35 @@
     }
 }
 
+// Escape and a close request from the window system dismiss the dialog as well; either one rejects
+// it and destroys it, so that no dismissed log stays behind.
+TEST(BatchLogDialog, IsRejectedAndDestroyedWhenDismissedWithoutOk)
+{
+    const struct
+    {
+        const char* name;
+        void (*dismiss)(BatchLogDialog&);
+    } rows[] = {
+        {"Escape key",
+         [](BatchLogDialog& dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &press);
+         }},
+        {"close request", [](BatchLogDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* dialog = new BatchLogDialog(nullptr, "Batch log", "Unable to save '/a.tif': Image IO Error.\n");
+        QPointer<BatchLogDialog> alive(dialog);
+        dialog->open();
+        // open() resets the result to Rejected; start from Accepted so that the dismissal has to set it.
+        dialog->setResult(QDialog::Accepted);
+        row.dismiss(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+    }
+}
+
 } // namespace
